The file-name translation tests miss several edge inputs. Most units below 0x100 are never tried, although the comment says that only units from 0x100 up are escaped. No name holds two escapes, no path mixes slash and backslash, ends in a separator or is empty, and no broken escape stands beside a complete one. A translator could get any of these wrong and still pass, and a user would end up with a misnamed file. Please cover these cases in both directions, except the broken escapes, which only matter when reading back.

The comment at the top of FileNamesComeBackThroughTheEscapes says that only units from 0x100 up are escaped, but the loop under it starts at 0x100, so it proves the "from 0x100 up" half and not the "only" half. Below that limit, the nearby checks try a name with é, a tilde and two braces. The header promises that every character from U+0100 up becomes a right brace and three digits, so the exact limit is part of the contract and deserves a check on its lower side as well.

A concrete case is the name a, U+00FF, .ov2. A translator whose limit sat slightly too low, say at 0xF0, would still keep é, which is 0xE9, and would still escape everything from 0x100 up. It would turn this six-unit name into nine units, and the present checks would probably not object. A loop over 1 to 0xFF that expects the name back unchanged rejects it at once. The loop needs no exceptions. A slash or backslash only moves the end of the folder part and leaves .ov2 as the last part, and a right brace is followed by a dot, which is not a digit of the alphabet. I start at 1 and leave out the zero unit, because a zero ends a name and says nothing about the limit.

The second gap is names with more than one wide character. The folder checks have at most one such character in the last part, and so do the names built from a, one unit and .ov2. A reader that translated the first escape and then copied the rest would satisfy them. For U+53F0 followed by U+4E2D, it would return U+53F0 and then four untranslated units, where the right answer is two characters. I want two escapes in a row, the same escape repeated, and escapes with plain capitals directly behind them, since those capitals are themselves valid digits and a reader that loses count would swallow them.

Those pairs fit a small table of name and translated form that is checked in both directions. Building the translated side with Escape and EncodeCharCode keeps it in line with the other expectations, and it avoids writing out digits by hand. I prefer a separate test to more lines in the large loop, because the loop is about single units and these cases are about how units sit next to each other.

The third gap is the folder part. The header defines it as everything up to the last slash or backslash, yet each path checked so far uses a single kind of separator. A translator that looked for the last slash, and for a backslash only when it found no slash, would pass. Given a slash, U+53F0, a backslash, U+53F0 and .ov2, it would take the slash as the end of the folder and escape both wide characters, while the correct result escapes the second one alone. So I check both orders, and I do it for reading back too.

A path that ends in a separator belongs in the same place. Its last part is empty, so both translators must return it untouched, whether the folder holds a wide character or something that looks like an escape. The empty path is the smallest case of the same rule, so it can share the loop.

The last gap is in the reading direction. The kept strings are each checked alone, so nothing says what happens to a complete escape that shares the name with a broken one. With a}1, a space and then the escape for U+4E2D, the broken start should stay and the complete escape should still become U+4E2D. The same should hold with the broken piece at the end of the name.

I leave out a lone right brace placed directly in front of a complete escape. The brace probably counts as a digit too, so the expected result there is not obvious and still has to be checked. The broken pieces that I put in front therefore end in a space or é, which cannot be digits. The translators themselves need no change, since every expectation follows from the documented rules.

@@ -49,6 +49,13 @@
 }
 
 TEST(CharCodeTest, FileNamesComeBackThroughTheEscapes) {
+  // Units below 0x100 pass unchanged both ways, even a separator, which only moves the end of the
+  // folder part, and a }, which has no digit after it here.
+  for (unsigned u = 1; u < 0x100; ++u) {
+    const std::u16string name = std::u16string(u"a") + static_cast<char16_t>(u) + u".ov2";
+    ASSERT_EQ(ToTomTomCharCode(name), name) << std::hex << u;
+    ASSERT_EQ(FromTomTomCharCode(name), name) << std::hex << u;
+  }
   // Only units from 0x100 up are escaped, each into exactly one escape between the kept a and the
   // extension.
   for (unsigned u = 0x100; u <= 0xFFFF; ++u) {
@@ -67,6 +74,24 @@
   }
 }
 
+TEST(CharCodeTest, NeighbouringEscapesAreReadOneByOne) {
+  const std::u16string first = Escape(EncodeCharCode(u'\u53F0'));
+  const std::u16string second = Escape(EncodeCharCode(u'\u4E2D'));
+  const struct {
+    std::u16string name;
+    std::u16string translated;
+  } cases[] = {
+      {u"\u53F0\u4E2D", first + second},
+      {u"\u53F0\u53F0\u4E2D.ov2", first + first + second + u".ov2"},
+      // Capitals are digits too, but an escape takes only three.
+      {u"\u53F0XY\u4E2DZ.ov2", first + u"XY" + second + u"Z.ov2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToTomTomCharCode(c.name), c.translated);
+    EXPECT_EQ(FromTomTomCharCode(c.translated), c.name);
+  }
+}
+
 TEST(CharCodeTest, FolderPartIsLeftAlone) {
   EXPECT_EQ(ToTomTomCharCode(u"/media/\u53F0/Caf\u00E9 \u53F0.ov2"),
             u"/media/\u53F0/Caf\u00E9 " + Escape(EncodeCharCode(u'\u53F0')) + u".ov2");
@@ -76,6 +101,18 @@
   const std::u16string escaped = Escape(EncodeCharCode(u'\u53F0'));
   // Reading back also touches only the last part.
   EXPECT_EQ(FromTomTomCharCode(u"/a" + escaped + u"/" + escaped), u"/a" + escaped + u"/\u53F0");
+  // Where both separators occur, the later one ends the folder part, whichever it is.
+  EXPECT_EQ(ToTomTomCharCode(u"C:\\\u53F0/\u53F0.ov2"), u"C:\\\u53F0/" + escaped + u".ov2");
+  EXPECT_EQ(ToTomTomCharCode(u"/\u53F0\\\u53F0.ov2"), u"/\u53F0\\" + escaped + u".ov2");
+  EXPECT_EQ(FromTomTomCharCode(u"C:\\" + escaped + u"/" + escaped), u"C:\\" + escaped + u"/\u53F0");
+  EXPECT_EQ(FromTomTomCharCode(u"/" + escaped + u"\\" + escaped), u"/" + escaped + u"\\\u53F0");
+  // With nothing after the last separator, or nothing at all, there is no name to translate.
+  const std::u16string nameless[] = {u"", u"/", u"/\u53F0/", u"C:\\\u53F0\\", u"/" + escaped + u"/",
+                                     u"C:\\" + escaped + u"\\"};
+  for (const std::u16string& path : nameless) {
+    EXPECT_EQ(ToTomTomCharCode(path), path);
+    EXPECT_EQ(FromTomTomCharCode(path), path);
+  }
   // Characters below 0x100 stay, and a } not followed by three alphabet digits is left as it is.
   EXPECT_EQ(ToTomTomCharCode(u"Caf\u00E9 ~{}.ov2"), u"Caf\u00E9 ~{}.ov2");
   EXPECT_EQ(FromTomTomCharCode(u"Caf\u00E9 ~{}.ov2"), u"Caf\u00E9 ~{}.ov2");
@@ -91,6 +128,11 @@
   for (std::u16string_view kept : {u"a}", u"a}1", u"a}12", u"a}12\u00E9.ov2", u"a}1 2.ov2"}) {
     EXPECT_EQ(FromTomTomCharCode(kept), kept);
   }
+  // A broken escape stays, but a complete one in the same name is still translated.
+  const std::u16string complete = Escape(EncodeCharCode(u'\u4E2D'));
+  EXPECT_EQ(FromTomTomCharCode(u"a}1 " + complete + u".ov2"), u"a}1 \u4E2D.ov2");
+  EXPECT_EQ(FromTomTomCharCode(u"a}12\u00E9" + complete), u"a}12\u00E9\u4E2D");
+  EXPECT_EQ(FromTomTomCharCode(complete + u"}12"), u"\u4E2D}12");
   // Escapes that would end the name or leave its folder are not translated.
   for (char16_t unsafe : {u'/', u'\\', u'\0'}) {
     const std::u16string escape = Escape(EncodeCharCode(unsafe));
